While a start is being timed, the benchmark looks for the program's window over and over, and each look probably examines far more windows than the one it wants. That work competes with the start being measured. Make each look cheaper, while still timing until the same visible window appears.

MillisecondsToWindow takes start, launches the Process and then lets WaitUntil call VisibleWindow until it returns a window. Every one of those calls falls between start and the computation of ms, so this poll is the hot path of the measurement. VisibleWindow takes a process id and a class name, and it probably lists all top-level windows and then asks each for its process and class. Under Wine such questions probably go to a server process that the starting program also needs. The poll would then not only lengthen the last look, but also slow down the start that it observes.

I want the search narrowed by class from the outset. FindWindowExW with a null parent and a null title does that: it returns only windows of the given class, and passing the previous match continues the search after it. Changing VisibleWindow itself would reach the UI tests, which share that driver, so a small local function is the safer choice. A window event hook would avoid polling, but it needs a message loop and would change what is measured. WaitUntil stays, with its default timeout.

Suppose the desktop has 40 top-level windows and className is L"Main", which none of them has yet. The present call probably looks at all 40 before returning null. The new function gets null from its first FindWindowExW call and returns without a single GetWindowThreadProcessId query. If another process already shows a L"Main" window, the process id differs, so the search moves on to the next match. If the started program has created its window but not yet shown it, IsWindowVisible is false and the result is still null, so the clock keeps running.

A window destroyed during the search can end that look early, but the next poll starts again from the top. A check should pin down the hidden window and the same class in another process, since both must be passed over. The reported milliseconds may drop slightly, so figures from before and after should not be compared directly. By how much they drop still has to be measured.

@@ -18,11 +18,25 @@
 using namespace tavora::ui;
 using Clock = std::chrono::steady_clock;
 
+// The visible top-level window of the process with this class, or null. It is polled inside the
+// measured time, so it asks for windows of the class alone: looking at every window on the
+// desktop would take time from the start that is being measured.
+HWND FindShownWindow(DWORD processId, const wchar_t* className) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+    DWORD windowProcess = 0;
+    GetWindowThreadProcessId(window, &windowProcess);
+    if (windowProcess == processId && IsWindowVisible(window)) break;
+  }
+  return window;
+}
+
 double MillisecondsToWindow(const std::wstring& path, const wchar_t* className) {
   const auto start = Clock::now();
   Process process(QuoteArgument(path), false);
   HWND window = nullptr;
-  WaitUntil([&] { return (window = VisibleWindow(process.Id(), className)) != nullptr; });
+  const DWORD processId = process.Id();
+  WaitUntil([&] { return (window = FindShownWindow(processId, className)) != nullptr; });
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
   process.WaitForExit();
